The scanner tests compare `scanRaiseEvent()` with the tree parser only on texts listed by hand. A slip just beside a listed text, such as a lost quote, a doubled digit or a message cut off halfway, goes unchecked unless somebody thought to write it down.

Please derive damaged texts from both lists. A taken text cut before its closing brace must be declined, and refused as malformed. When one byte is dropped, doubled or replaced by a character significant to the format, the scanner may take or decline the result, but the answer must stay the tree's. The existing checks should remain.

The promise of `scanRaiseEvent()` is a strong one: whatever it returns is what the tree would have given, and everything it is unsure about it leaves alone by returning `nullopt`. The present tests hold it to that promise through two loops, one over `taken` and one over `declined`. Both loops visit the listed texts and nothing else.

That is a weak spot for a hand-written scanner, because its mistakes are likely to lie one byte away from a correct text. A scanner may accept a missing separator, lose track of a quote, or miss the end of the text. Each listed row covers one such idea, and the rows cover only the ideas that somebody had.

Take `{"op":"raiseEvent","code":3}` from the taken list. The present loop checks that exact text and moves on. If the digit is written twice, the text ends in `"code":33}`, which is still a valid event. If the closing brace is lost, the text ends in `"code":3`, which is not JSON at all. The first loop never derives either neighbour from the row, although the scanner has to get both right.

The declined list has the same gap on the other side of the border. The row `{"op":"raiseEvent" "code":1}` is declined because a comma is missing. Replacing the space between the two fields with a comma gives an ordinary event with code 1, which the scanner should take. Damage to a declined text can therefore repair it, so this list is as useful a source as the taken one.

I could add more rows by hand, but that only moves the gap, and the lists would become hard to read. Random mutation would reach further, but a failure would then depend on a seed and would be harder to repeat. Deriving the neighbours exhaustively from the existing rows is deterministic, and any row added later is covered automatically.

For that, the rows have to be reachable from more than one test. I move each list into a function, `takenTexts()` and `declinedTexts()`, which returns a reference to a static vector. The rows themselves stay as they are, and so do their comments and their indentation. The two existing tests keep their names and iterate over what the functions return.

The comparison itself also has to be shared. Both loops compare `serverAnswer()` with `treeAnswer()`, and the first one also serializes the scanned message and compares that. I put these comparisons into `checkAgainstTree()`, which returns whether the scanner took the text. The taken test asserts that the result is true, and the declined test expects it to be false. No existing check is lost. A declined row that is wrongly taken now also has its scanned message compared, so the failure says more.

The helper dereferences the scan result only when there is one. This matters because a derived text may go either way. It also means that the first test no longer needs its early assertion to protect a dereference, although I keep the assertion so that the loop still ends at the first text that is not taken. The check that the tree's answer does not begin with "refused" stays where it is.

Truncation deserves a test of its own, because the expected result is known exactly. A JSON object without its closing brace is never complete, so the scanner must decline it. The documented contract of `parseClientMessage` gives `MalformedMessage` for text that is not a JSON object, so I can pin the code as well as the agreement. I build the expected prefix from `errorCodeName()` instead of spelling the name out.

The edge case here is white space behind the object. One taken row probably ends in a line break, and a cut inside that tail would leave a whole, valid message. I therefore look up the last `}` with `rfind` and take only the prefixes that stop before it. For `{"op":"raiseEvent","code":3}` the prefixes run from the empty text to the one that ends in the digit 3, and all of them must be refused as malformed.

For damage at one byte, `damaged()` drops each byte, doubles it, and replaces it with a quote, a backslash, a comma, a closing square bracket, a closing brace, a zero or a space. These characters can end a string, start an escape, separate or close something, or create a leading zero. A replacement equal to the byte already there is skipped, because it would only repeat the source text. I do not state for each variant whether it must be taken, since working that out would amount to writing a third parser. The contract asks only for the same answer.

A check that tolerates both outcomes can become empty without anyone noticing. If the scanner declined everything, every variant would go to the tree and would trivially agree with it. For this reason I count the outcomes separately for each list and require that both occur. The doubled digit in `"code":33}` gives a taken variant for the first list, and the comma put in place of the space gives one for the second.

Failures need some care too, because one real defect could make thousands of variants disagree. After each derived text the new tests assert `HasFailure()` is false, which stops at the first disagreement and prints the row it was derived from. The helper has already printed the derived text itself, so the report contains both.

The cost is bounded but worth keeping in mind. Each byte gives at most nine variants, and each variant is read by the tree, by the scanner and by the ordinary entry point. The work grows roughly with the square of a row's length, so the long rows built by `manyTargets()` dominate it. That is why I keep the replacement set to seven characters instead of trying all byte values. The comment at the top of the file should describe the derived texts as well, and `std::size_t` now justifies including `<cstddef>` directly.

@@ -4,6 +4,9 @@
  * parseClientMessage() has to give the same answer as parseClientMessageTree(), whichever way the
  * text was read. Answers are compared as strings, either the message serialized again or the
  * refusal with its code and reason, so a difference in any of these shows up.
+ *
+ * The lists are also the source of damaged texts. A taken text cut short must be declined. A text
+ * of either list with one byte changed may be taken or declined, but the answer must be the tree's.
  */
 #include "realtime/protocol/ClientMessages.h"
 #include "realtime/protocol/ErrorCode.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,19 @@
     return answerOf([](const std::string& t) { return parseClientMessage(t); }, text);
 }
 
+// Holds the server's answer to the tree's, and the scanner's too when it takes the text. Returns
+// whether the scanner took it, which the caller judges.
+bool checkAgainstTree(const std::string& text)
+{
+    const std::string tree = treeAnswer(text);
+    const auto scanned = scanRaiseEvent(text);
+    if (scanned) {
+        EXPECT_EQ(serialize(scanned->message, scanned->id), tree) << text;
+    }
+    EXPECT_EQ(serverAnswer(text), tree) << text;
+    return scanned.has_value();
+}
+
 // Gives depth open brackets and as many closing ones, so nested(3) is [[[]]].
 std::string nested(int depth)
 {
@@ -61,12 +78,33 @@
     return R"({"op":"raiseEvent","code":1,"targetActors":[)" + list + "]}";
 }
 
-TEST(RaiseEventScanner, ReadsWhatTheTreeReadsInEveryShapeItTakes)
+// The texts one slip away from the given one: each byte in turn is dropped, written twice, or
+// replaced by a character that can end, escape, separate or spoil something in JSON.
+std::vector<std::string> damaged(const std::string& text)
+{
+    const std::string replacements = "\"\\,]}0 ";
+    std::vector<std::string> variants;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string before = text.substr(0, i);
+        const std::string after = text.substr(i + 1);
+        variants.push_back(before + after);
+        variants.push_back(before + text[i] + text[i] + after);
+        for (char replacement : replacements) {
+            // The same byte again would only give back the undamaged text.
+            if (replacement != text[i])
+                variants.push_back(before + replacement + after);
+        }
+    }
+    return variants;
+}
+
+// The texts the scanner must take.
+const std::vector<std::string>& takenTexts()
 {
     // Several rows sit right at a limit: code 255, the largest 32-bit id 4294967295, 256 targets,
     // and 31 brackets that reach depth 32 together with the outer object. Others put brackets,
     // quotes and escapes inside strings, or change the order of the keys.
-    const std::vector<std::string> taken{
+    static const std::vector<std::string> texts{
         R"({"op":"raiseEvent","code":201,"targetActors":[0],"content":"c=1;t=1700000000;xxxx"})",
         R"({"op":"raiseEvent","code":3})",
         " \t\n{ \"op\" : \"raiseEvent\" , \"id\" : 4294967295 , \"code\" : 255 , \"reliable\" : false ,"
@@ -83,23 +121,25 @@
         R"({"op":"raiseEvent","code":1,"content":)" + nested(31) + "}",
         manyTargets(256),
     };
-    for (const std::string& text : taken) {
-        auto scanned = scanRaiseEvent(text);
-        // Ends the test at the first text not taken, since the result is dereferenced below.
-        ASSERT_TRUE(scanned) << text;
+    return texts;
+}
+
+TEST(RaiseEventScanner, ReadsWhatTheTreeReadsInEveryShapeItTakes)
+{
+    for (const std::string& text : takenTexts()) {
+        ASSERT_TRUE(checkAgainstTree(text)) << text;
         std::string tree = treeAnswer(text);
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the answer begins with "refused". Without it, a text that both ways refuse could pass
         // the comparison with the server's answer.
         ASSERT_EQ(tree.rfind("refused", 0), std::string::npos) << text << ": " << tree;
-        EXPECT_EQ(serialize(scanned->message, scanned->id), tree) << text;
-        EXPECT_EQ(serverAnswer(text), tree) << text;
-    }
-}
-
-TEST(RaiseEventScanner, LeavesEverythingElseToTheTreeWithTheSameAnswer)
-{
-    const std::vector<std::string> declined{
+    }
+}
+
+// The texts the scanner must decline, whatever the tree makes of them.
+const std::vector<std::string>& declinedTexts()
+{
+    static const std::vector<std::string> texts{
         R"({"op":"ping","time":5})",
         R"({"op":"raiseEvent"})",
         R"({"code":1})",
@@ -143,11 +183,15 @@
         R"([{"op":"raiseEvent","code":1}])",
         "",
     };
-    for (const std::string& text : declined) {
+    return texts;
+}
+
+TEST(RaiseEventScanner, LeavesEverythingElseToTheTreeWithTheSameAnswer)
+{
+    for (const std::string& text : declinedTexts()) {
         // An empty result is the scanner's only way to say no. It gives no reason, so the error a
         // client sees has to come from the tree.
-        EXPECT_FALSE(scanRaiseEvent(text)) << text;
-        EXPECT_EQ(serverAnswer(text), treeAnswer(text)) << text;
+        EXPECT_FALSE(checkAgainstTree(text)) << text;
     }
     // Among them, what the tree refuses is still refused, with its reason.
     EXPECT_NE(serverAnswer(R"({"op":"raiseEvent","code":256})").find("code"), std::string::npos);
@@ -157,4 +201,39 @@
               std::string::npos);
 }
 
+TEST(RaiseEventScanner, DeclinesATakenTextCutShortAnywhere)
+{
+    const std::string malformed = "refused: " + std::string(errorCodeName(ErrorCode::MalformedMessage));
+    for (const std::string& text : takenTexts()) {
+        // The last brace closes the message. Only white space can follow it, and a cut in there
+        // would leave the message whole.
+        const std::size_t end = text.rfind('}');
+        for (std::size_t length = 0; length <= end; ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_FALSE(checkAgainstTree(cut)) << cut;
+            EXPECT_EQ(treeAnswer(cut).rfind(malformed, 0), 0u) << cut;
+            // One defect can show at many lengths; the first is enough.
+            ASSERT_FALSE(HasFailure()) << "cut from " << text;
+        }
+    }
+}
+
+TEST(RaiseEventScanner, AgreesWithTheTreeOnTextsDamagedAtOneByte)
+{
+    for (const auto* texts : {&takenTexts(), &declinedTexts()}) {
+        int taken = 0;
+        int declined = 0;
+        for (const std::string& text : *texts) {
+            for (const std::string& variant : damaged(text)) {
+                ++(checkAgainstTree(variant) ? taken : declined);
+                ASSERT_FALSE(HasFailure()) << "damaged from " << text;
+            }
+        }
+        // A scanner that declined everything would agree with the tree for free. Damage can also
+        // mend a declined text, by putting in a missing comma for one, so both counts must grow.
+        EXPECT_GT(taken, 0);
+        EXPECT_GT(declined, 0);
+    }
+}
+
 } // namespace
